The Alt+letter test claims that the letter does what a click on the button does. Yet for a plain push button, a push button that takes no focus, a check box and a grouped option, it checks the letter only against hand-written expectations, without a real click. Please compare the letter directly with the mouse for these four, so a difference between them fails the test.

The existing check of the letter ends by comparing the field's text with "abc", after checks against values fixed in its table. Those values are somebody's statement of what a click does. For the four ordinary kinds of button, no real click stands behind them. If the toolkit or the program's rules changed how a click moves the focus, the letter would still match the table, and the claim that both do the same would be false without any failure.

I want the two ways measured and compared with each other. A helper, `aciona`, builds the window with `monta(caso)`, presses the "ok" button with `QTest::mouseClick` or with `altO(0)`, and gives back what `registro` recorded. It adds one closing line with the widget that has the focus afterwards and whether "ok" is checked. That line matters because a check box could record the same events both ways and still end in a different state. The helper returns its result through a reference, because `monta` can fail a check, and `FAZ` then has to return from a void function.

I considered adding a mouse column to the existing table. That would touch every row and would still compare each way with written text, not with the other way. A separate comparison leaves the table to say what the sequence is, while the new test says only that both ways agree. The rows are the kinds of button for which one press by letter has one click as its counterpart. A held letter and a letter that two buttons share have no such counterpart, so they do not belong here.

Take the check box. At present, its Alt+O is judged without any click to set beside it. With the new test, the letter's list and the mouse's list should both end in "after: the focus on ok, ok checked", and any earlier entry that differs makes `QCOMPARE` fail. For the push button that takes no focus, both lists should end in "after: the focus on field, ok not checked". If the letter gave that button the focus and the click did not, the closing lines would differ even if the recorded events happened to agree.

Each way gets a window of its own, so a box checked by the letter is not unchecked again by the click, and the focus starts in the field both times. `monta` probably also clears the recorded events once the field has the focus, so the second list should hold nothing from the first window. One weakness is that two presses that both do nothing would compare as equal. The existing table probably covers that for the letter, since it expects a click for these kinds, so I do not repeat its expectations here.

@@ -312,6 +312,24 @@
             QTest::simulateEvent(QApplication::focusWidget(), true, Qt::Key_O, Qt::AltModifier, QStringLiteral("o"),
                                  true);
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    }
+
+    // Presses the button "ok" of the case's window, by the mouse or by its
+    // letter, and gives what happened in order, then how it ended: where the
+    // focus is and whether "ok" is checked.
+    void aciona(Caso caso, bool mouse, QStringList &resultado)
+    {
+        FAZ(monta(caso));
+        auto *ok = janela->findChild<QAbstractButton *>(QStringLiteral("ok"));
+        if (mouse)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            altO(0);
+        const QWidget *foco = QApplication::focusWidget();
+        resultado = registro.eventos;
+        resultado << QStringLiteral("after: the focus on %1, ok %2")
+                         .arg(foco ? foco->objectName() : QStringLiteral("nothing"),
+                              ok->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
     }
 
 private slots:
@@ -364,6 +382,26 @@
         QCOMPARE(campo->text(), QStringLiteral("abc"));
     }
 
+    // The letter and a real click, each in a window of its own, are compared
+    // with each other, not with a sequence written here.
+    void the_letter_and_the_mouse_do_the_same_data()
+    {
+        QTest::addColumn<Caso>("caso");
+        QTest::newRow("push button") << Caso::Botao;
+        QTest::newRow("push button taking no focus on a click") << Caso::Botao_Sem_Foco;
+        QTest::newRow("check box") << Caso::Caixa;
+        QTest::newRow("option in a group") << Caso::Opcao;
+    }
+
+    void the_letter_and_the_mouse_do_the_same()
+    {
+        QFETCH(Caso, caso);
+        QStringList pelaLetra, peloMouse;
+        FAZ(aciona(caso, false, pelaLetra));
+        FAZ(aciona(caso, true, peloMouse));
+        QCOMPARE(pelaLetra, peloMouse);
+    }
+
     // An Alt+letter that no visible, enabled button takes does nothing in a
     // field of any kind: Qt hands it to the field as a key, which typed it.
     void an_alt_letter_no_button_takes_types_nothing_data()
